When a test that runs daubrix-headless fails, its temporary directory is deleted as soon as the test ends. The trace, the stderr text and the data directory inside it are lost, and whoever investigates has to rebuild the command by hand. Let a developer set DAUBRIX_KEEP_FAILED in the environment to a non-empty value. A failed test should then leave its directory in place and print where it is, and the directory should hold the command line of each run in a form that a shell accepts. Without the variable, the directories are removed as they are today.

`WorkDir` removes its directory in the destructor whenever `path_` is not empty. The only condition is whether the directory was made, so a passing test and a failing one are treated alike. Its comment even says that the directory goes when a failed ASSERT returns early. That is the right default for a suite that runs unattended, but it deletes the files at the moment when someone wants to read them. A failure message can name the fact that does not hold, but the whole output of the run often explains why.

The second half of the need is the command. `run` passes its arguments straight to `runProcess` and records nothing, so even a surviving directory would not say which options produced its contents. A reader would have to work them out from the test code.

I want this to be opt-in, because directories that pile up in the temporary directory after every bad run would be a nuisance on a build machine. An environment variable fits, since the constructor already reads `TMPDIR` that way and treats an empty value as unset. `DAUBRIX_KEEP_FAILED` follows the same rule. The check goes into one small function, `keepsFailedWork`, because both the destructor and `run` need it.

The destructor is the right place for the decision. A fatal assertion records its failure before it returns from the test body, so `testing::Test::HasFailure()` already gives the right answer when the local `WorkDir` is destroyed. The alternative is a call at the end of each test, and an early return would skip it. `HasFailure` speaks for the whole test so far, though. If one test makes several directories in turn, those that end after the first failure are kept too, even if their own run was fine. I accept that, since a few extra directories cost little in a mode that someone has chosen, and I say so in a comment. The new condition also checks that `path_` is not empty, so a directory that could not be made does not lead to a message without a path.

For the command, `run` writes a file named after the output file with `.cmd` appended. Deriving the name from `out` means that two runs with different output files in one directory do not overwrite each other's command. The file is written before `runProcess` is called, so it is complete even if the program then crashes or hangs. At that point nobody knows whether the test will fail, so the file is written for every run while the variable is set, and it disappears with the directory when the test passes. Without the variable no extra file appears.

Each argument has to survive a shell, so a small `shellWord` function puts it in single quotes. Inside those, only the single quote itself needs care. The argument `12` becomes `'12'`, and `it's` becomes `'it'\''s'`. The input redirection goes at the end, because a run may take its script from standard input; with the default input the line ends in `< '/dev/null'`. One limit remains: a data directory that the first run has written to is no longer fresh, so repeating the command may start from different saved data.

Take a failing test whose directory is `/tmp/daubrix-scenario-a1B2c3`, with `out` as its output file there. Under the present lines the destructor calls `nftw` and nothing is left. Under the new lines with `DAUBRIX_KEEP_FAILED=1`, stderr shows `kept /tmp/daubrix-scenario-a1B2c3`, and `out.cmd` sits beside `out`. With the variable unset or empty, the new condition is false and the destructor goes on to the same `nftw` call as before.

I add no test of the feature itself, because it keeps a directory only when a test has failed, and a deliberately failing test would spoil the suite. What should be checked by hand is one broken expectation with the variable set and once more without it. The existing tests should pass either way, since neither the arguments given to the program nor its output files change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +55,17 @@
     return env && *env ? env : DAUBRIX_HEADLESS_PATH;
 }
 
+// With DAUBRIX_KEEP_FAILED set in the environment, a failed test leaves its directory behind, with
+// the command line of each run beside the output of that run.
+bool keepsFailedWork() {
+    const char* env = std::getenv("DAUBRIX_KEEP_FAILED");
+    // As above, empty counts as not set.
+    return env && *env;
+}
+
 // A fresh directory for one test, removed with its contents when the object goes out of scope,
-// also when a failed ASSERT returns early. If it could not be made, path() is empty and nothing is
-// removed.
+// also when a failed ASSERT returns early; only keepsFailedWork() lets a failed test keep it. If it
+// could not be made, path() is empty and nothing is removed.
 class WorkDir {
 public:
     WorkDir() {
@@ -70,6 +79,12 @@
     // one. FTW_PHYS keeps the walk from following symbolic links, so a link goes and its target
     // stays.
     ~WorkDir() {
+        // HasFailure speaks for the whole test so far, so a test that makes several directories
+        // also keeps those that end after its first failure.
+        if (keepsFailedWork() && testing::Test::HasFailure() && !path_.empty()) {
+            std::cerr << "kept " << path_ << "\n";
+            return;
+        }
         if (!path_.empty())
             nftw(path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
                  FTW_DEPTH | FTW_PHYS);
@@ -80,9 +95,28 @@
     std::string path_;
 };
 
-// Runs the binary with stdout and stderr into files.
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special: it becomes '\'' which ends the quoting, adds an escaped quote and starts again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the binary with stdout and stderr into files. If failed work is to be kept, the command line
+// is written to out + ".cmd" first, so it is there even when the run does not end well.
 int run(const std::vector<std::string>& args, const std::string& out, const std::string& err,
         const std::string& input = "/dev/null") {
+    if (keepsFailedWork()) {
+        std::ofstream command(out + ".cmd", std::ios::binary);
+        for (const std::string& a : args) command << shellWord(a) << " ";
+        command << "< " << shellWord(input) << "\n";
+    }
     return runProcess(args, out, err, input);
 }
 
